The camera's access by name spells out its settings several times. Each typed SetParameter overload has its own chain of names, the matching GetParameter repeats it, and OnParameterSet carries a third copy with casts. Nothing ties the copies together: a setting entered in one but forgotten in another can be set and not read back, or changes in the repository without reaching its accessor. Please have the names and their accessors stated once, with these seven methods all working from that. Every name, value type, result code and fallback to the base class must stay as it is.

The access by name is a mapping from a setting's name to its setter and getter, and at present that mapping exists only as control flow. The bool overload of SetParameter compares names and calls a setter, the bool GetParameter compares the same names and calls a getter, and the USHORT and ULONG pairs do the same for their types. OnParameterSet then walks through all the names once more. A single setting such as the shutter time therefore appears in three chains, and the compiler cannot tell when one of them is incomplete.

The comment above the bool getter admits this: a setting added to one method needs its line in the other, or it can be set by name but not read back. The comment does not mention the third copy, and that omission is the harder one to notice. If a name is missing from OnParameterSet, lResult keeps its initial TB_RESULT_OK and the call goes on to the base class as if all were well. The caller gets no error, although the camera's own setter never ran.

All the names agree today, so I am not fixing a wrong result. I am removing the arrangement that allows a wrong result the next time a setting is added. That makes this a rewrite with strict limits: the same names, the same accessors, the same result codes and the same fallback for unknown names. By-name access also has users elsewhere, since a shared loading helper reads values from a document and hands each one to a camera's by-name setter. The overloads must therefore keep their signatures and their meaning.

The core of the new form is NamedSetting, a small template with a name, a pointer to the setter and a pointer to the getter. Its type parameter is the accessors' value type, so a row that pairs a USHORT setter with a bool getter does not compile. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so a class that overrides SetShutterTime gets the same call as before.

The seven trigger switches do not fit that shape, because SetTriggerCfg and GetTriggerCfg take a switch number before the value. I give them a second type, NamedSwitch, which stores the number and offers the same Set and Get. The alternative is to keep TriggerSwitchOf and test for a switch ahead of everything else, as the bool overloads and OnParameterSet do now. That would leave a special case in three methods, together with the rule that 7 means "no switch" and has to be tested before the index is used. With NamedSwitch, the sentinel value disappears.

The list itself is VisitSettings, a function template that passes each setting to a callable and stops as soon as the callable returns false. I considered one array per value type, which looks simpler at first. The switches would still need their own handling, though, and OnParameterSet, which does not know the type in advance, would have to search every array in turn. A visitor lets the rows have different types, and one generic lambda handles them all.

On top of that sit two helpers, SetNamedSetting and GetNamedSetting, which the typed overloads use. They return whether the name was found and deliver the accessor's result code through a reference. I keep these two answers apart on purpose. A setter that refuses a value must give its own error to the caller, whereas an unknown name must go on to TbCameraLink. If both were folded into one ULONG, a refusal could be mistaken for an unknown name and the base class would be asked to store the refused value.

The helpers also have to respect the value type. Today "trigger_time" passed as a USHORT is not matched by the USHORT overload and falls through to the base class, because only the ULONG overload knows that name. A search by name alone would find the row and either fail to compile or quietly widen the value. The helpers therefore compare the row's Value type with T under if constexpr before they look at the name, so a row of another type is passed over. The comments that explain this split between the overloads stay true.

OnParameterSet is the opposite case. The value arrives as a LONGLONG whatever the setting's type is, so the lambda there matches on the name alone and casts to the row's Value type. For USHORT and ULONG rows this is the same static_cast as today. For bool rows today's code writes aValue != 0, and static_cast<bool> of an integer means exactly that, so one expression serves all rows. The narrowing to 16 bits behaves as it does now: 65536 for the shutter time still becomes 0 in the cast. Whether such a value can get that far probably depends on the range the repository keeps for the parameter, and I leave that question alone.

Take "trigger_cfg_d3" with true passed to the bool setter. At present TriggerSwitchOf counts up to 3, 3 is below 7, and the method returns SetTriggerCfg(3, true). In the new form the search passes over the USHORT and ULONG rows because of their type, finds no match in the two plain bool rows, and reaches the NamedSwitch whose mSwitch is 3. Its Set calls SetTriggerCfg(3, true), and that result is returned.

For OnParameterSet, take the generator pattern's name with the value 4 and aNotifyOnly false. The present chain runs to its last branch and calls SetGeneratorPattern with 4. The setter refuses it, as the comment below the chain says, and the error is returned before the base class hears of the value. In the new form the visit reaches the pattern row, stores the setter's error in lResult and stops. The check after it is the same as before and returns that error. With aNotifyOnly true neither form calls a setter, because the whole block is skipped.

A name that matches no row leaves lResult at TB_RESULT_OK, and in the typed overloads the helper returns false, so both kinds of method reach their existing call to TbCameraLink. The helpers write the result only when a row matches, and GetNamedSetting does not touch the caller's value before that. The rows hold references to the key strings and are built inside VisitSettings on each call, which avoids a table at namespace scope and any question about the order in which static objects are initialised. The cost is a handful of string comparisons, about what the chains already do.

The rewrite needs the type_traits header for std::is_same_v, and the lambda with an explicit template parameter needs C++20. The camera base header already defaults an equality operator, which requires that version of the language, so nothing new is asked of the build. Adding a bool, USHORT or ULONG setting now takes one row in VisitSettings. A setting of a different value type would still need its own pair of overloads, and the comment on the list names the three types for that reason.

A test should go through every name with its proper type, set a value through SetParameter, and check it both with the direct getter and with GetParameter. The seven switches deserve individual checks with the others left off, so that a wrong number cannot hide. A second group should set each name through the repository and confirm that the direct getter sees the value, including a switch given 2, which must read back as on. Pattern 4 should return the setter's error by both routes. Finally, "trigger_time" passed as a USHORT and an unknown name should give what the base class gives for them.

@@ -1,4 +1,6 @@
 // The MV10's access by name, XML element and property page hooks.
+#include <type_traits>
+
 #include "MfcPropertySheet.h"
 #include "MfcResources.h"
 #include "TbDevaelKeys.h"
@@ -15,14 +17,79 @@
 // sides give the same text.
 constexpr const char* DISPLAY_NAME = "Devael MV10";
 
-// The index of a trigger switch's key, 7 when aName is none of them.
-UINT TriggerSwitchOf(const TbString& aName) {
-  // A linear search whose result is the switch number itself: "trigger_cfg_d3" gives 3. The bound
-  // is tested before the array is indexed, so an unknown name stops at 7 without reading past the
-  // last key.
-  UINT lSwitch = 0;
-  while (lSwitch < 7 && !(aName == sKeyDevaelTriggerCfg[lSwitch])) ++lSwitch;
-  return lSwitch;
+// One setting as the access by name sees it: its name and the two accessors that hold its value.
+// The value's type also tells which overload of SetParameter and GetParameter knows the name.
+template <typename T>
+struct NamedSetting {
+  using Value = T;
+  const TbString& mName;
+  ULONG (TbDevaelMV10::*mSetter)(T);
+  ULONG (TbDevaelMV10::*mGetter)(T&) const;
+
+  ULONG Set(TbDevaelMV10& aCamera, T aValue) const { return (aCamera.*mSetter)(aValue); }
+  ULONG Get(const TbDevaelMV10& aCamera, T& aValue) const { return (aCamera.*mGetter)(aValue); }
+};
+
+// A trigger switch. The seven switches share one pair of accessors, which take the switch number
+// as well.
+struct NamedSwitch {
+  using Value = bool;
+  const TbString& mName;
+  UINT mSwitch;
+
+  ULONG Set(TbDevaelMV10& aCamera, bool aValue) const { return aCamera.SetTriggerCfg(mSwitch, aValue); }
+  ULONG Get(const TbDevaelMV10& aCamera, bool& aValue) const { return aCamera.GetTriggerCfg(mSwitch, aValue); }
+};
+
+// The one list behind the access by name. A further bool, USHORT or ULONG setting gets its line
+// here and is then known to the typed overloads and to OnParameterSet alike.
+// The settings are handed to aVisit in turn until it returns false; the result is false when it
+// did so and true when the list came to its end.
+template <typename Visitor>
+bool VisitSettings(const Visitor& aVisit) {
+  using Camera = TbDevaelMV10;
+  if (!aVisit(NamedSetting<bool>{sKeyDevaelLightOn, &Camera::SetLightOn, &Camera::GetLightOn}) ||
+      !aVisit(NamedSetting<bool>{sKeyDevaelShutterOn, &Camera::SetShutterOn, &Camera::GetShutterOn}) ||
+      !aVisit(NamedSetting<USHORT>{sKeyDevaelShutterTime, &Camera::SetShutterTime, &Camera::GetShutterTime}) ||
+      !aVisit(NamedSetting<USHORT>{sKeyDevaelLightTime, &Camera::SetLightTime, &Camera::GetLightTime}) ||
+      !aVisit(NamedSetting<USHORT>{sKeyDevaelGeneratorPattern, &Camera::SetGeneratorPattern,
+                                   &Camera::GetGeneratorPattern}) ||
+      !aVisit(NamedSetting<ULONG>{sKeyDevaelTriggerTime, &Camera::SetTriggerTime, &Camera::GetTriggerTime})) {
+    return false;
+  }
+  for (UINT lSwitch = 0; lSwitch < 7; ++lSwitch) {
+    if (!aVisit(NamedSwitch{sKeyDevaelTriggerCfg[lSwitch], lSwitch})) return false;
+  }
+  return true;
+}
+
+// Sets the setting aName of exactly the type T and gives its setter's code in aResult. False when
+// there is no such setting; aResult is then untouched.
+template <typename T>
+bool SetNamedSetting(TbDevaelMV10& aCamera, const TbString& aName, T aValue, ULONG& aResult) {
+  return !VisitSettings([&]<typename Setting>(const Setting& aSetting) {
+    if constexpr (std::is_same_v<typename Setting::Value, T>) {
+      if (aName == aSetting.mName) {
+        aResult = aSetting.Set(aCamera, aValue);
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The same for reading; aValue too is untouched when there is no such setting.
+template <typename T>
+bool GetNamedSetting(const TbDevaelMV10& aCamera, const TbString& aName, T& aValue, ULONG& aResult) {
+  return !VisitSettings([&]<typename Setting>(const Setting& aSetting) {
+    if constexpr (std::is_same_v<typename Setting::Value, T>) {
+      if (aName == aSetting.mName) {
+        aResult = aSetting.Get(aCamera, aValue);
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -30,49 +97,43 @@
 // The caller's value type picks the overload, so this one knows just the on/off settings by name.
 // A name it does not know goes on to the base class.
 ULONG TbDevaelMV10::SetParameter(const TbString& aName, bool aValue) {
-  const UINT lSwitch = TriggerSwitchOf(aName);
-  // 7 means that the name is no switch, so the index must be tested before it is passed on.
   // "trigger_cfg_d5" ends in SetTriggerCfg(5, aValue).
-  if (lSwitch < 7) return SetTriggerCfg(lSwitch, aValue);
-  if (aName == sKeyDevaelLightOn) return SetLightOn(aValue);
-  if (aName == sKeyDevaelShutterOn) return SetShutterOn(aValue);
+  ULONG lResult = TB_RESULT_OK;
+  if (SetNamedSetting(*this, aName, aValue, lResult)) return lResult;
   return TbCameraLink::SetParameter(aName, aValue, false);
 }
 
-// Answers to the same names as the bool setter above. A setting added to one needs its line in the
-// other, or it can be set by name but not read back.
+// Answers to the same names as the bool setter above, since both search the same list.
 ULONG TbDevaelMV10::GetParameter(const TbString& aName, bool& aValue) const {
-  const UINT lSwitch = TriggerSwitchOf(aName);
-  if (lSwitch < 7) return GetTriggerCfg(lSwitch, aValue);
-  if (aName == sKeyDevaelLightOn) return GetLightOn(aValue);
-  if (aName == sKeyDevaelShutterOn) return GetShutterOn(aValue);
+  ULONG lResult = TB_RESULT_OK;
+  if (GetNamedSetting(*this, aName, aValue, lResult)) return lResult;
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
 // Covers the 16-bit settings. "trigger_time" passed as a USHORT is not matched here and falls
 // through to the base class, because that setting belongs to the ULONG overload.
 ULONG TbDevaelMV10::SetParameter(const TbString& aName, USHORT aValue) {
-  if (aName == sKeyDevaelShutterTime) return SetShutterTime(aValue);
-  if (aName == sKeyDevaelLightTime) return SetLightTime(aValue);
-  if (aName == sKeyDevaelGeneratorPattern) return SetGeneratorPattern(aValue);
+  ULONG lResult = TB_RESULT_OK;
+  if (SetNamedSetting(*this, aName, aValue, lResult)) return lResult;
   return TbCameraLink::SetParameter(aName, aValue, false);
 }
 
 ULONG TbDevaelMV10::GetParameter(const TbString& aName, USHORT& aValue) const {
-  if (aName == sKeyDevaelShutterTime) return GetShutterTime(aValue);
-  if (aName == sKeyDevaelLightTime) return GetLightTime(aValue);
-  if (aName == sKeyDevaelGeneratorPattern) return GetGeneratorPattern(aValue);
+  ULONG lResult = TB_RESULT_OK;
+  if (GetNamedSetting(*this, aName, aValue, lResult)) return lResult;
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
 // The trigger time is the one MV10 setting that needs 32 bits, so it has this overload to itself.
 ULONG TbDevaelMV10::SetParameter(const TbString& aName, ULONG aValue) {
-  if (aName == sKeyDevaelTriggerTime) return SetTriggerTime(aValue);
+  ULONG lResult = TB_RESULT_OK;
+  if (SetNamedSetting(*this, aName, aValue, lResult)) return lResult;
   return TbCameraLink::SetParameter(aName, aValue, false);
 }
 
 ULONG TbDevaelMV10::GetParameter(const TbString& aName, ULONG& aValue) const {
-  if (aName == sKeyDevaelTriggerTime) return GetTriggerTime(aValue);
+  ULONG lResult = TB_RESULT_OK;
+  if (GetNamedSetting(*this, aName, aValue, lResult)) return lResult;
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
@@ -83,24 +144,13 @@
     // Stays TB_RESULT_OK when the name matches none of the MV10's own, so the parameters of the
     // base class pass through untouched.
     ULONG lResult = TB_RESULT_OK;
-    const UINT lSwitch = TriggerSwitchOf(aName);
-    if (lSwitch < 7) {
-      // Values of all types arrive widened to LONGLONG, so a switch is on for anything but zero
-      // and the numbers below are cast back to the type of their setter.
-      lResult = SetTriggerCfg(lSwitch, aValue != 0);
-    } else if (aName == sKeyDevaelShutterOn) {
-      lResult = SetShutterOn(aValue != 0);
-    } else if (aName == sKeyDevaelLightOn) {
-      lResult = SetLightOn(aValue != 0);
-    } else if (aName == sKeyDevaelShutterTime) {
-      lResult = SetShutterTime(static_cast<USHORT>(aValue));
-    } else if (aName == sKeyDevaelLightTime) {
-      lResult = SetLightTime(static_cast<USHORT>(aValue));
-    } else if (aName == sKeyDevaelTriggerTime) {
-      lResult = SetTriggerTime(static_cast<ULONG>(aValue));
-    } else if (aName == sKeyDevaelGeneratorPattern) {
-      lResult = SetGeneratorPattern(static_cast<USHORT>(aValue));
-    }
+    VisitSettings([&]<typename Setting>(const Setting& aSetting) {
+      if (!(aName == aSetting.mName)) return true;
+      // Values of all types arrive widened to LONGLONG and are cast back to the type of their
+      // setter. For a bool setting the cast gives true for anything but zero.
+      lResult = aSetting.Set(*this, static_cast<typename Setting::Value>(aValue));
+      return false;
+    });
     // A value the setter refuses ends here and the base class does not hear of it. Pattern 4, for
     // example, comes back to the caller as the setter's own error.
     if (lResult != TB_RESULT_OK) return lResult;
